The headless play tests state that the same seed always plays the same game, but this is only a comment. Check it for the greedy and the random bot on level 1, and check that another seed gives a different game, because runs can only be reproduced if this holds.

The test that stores a won level says in a comment that the same seed always plays the same game, and nothing next to that comment verifies it. The claim matters: a search for a winning seed on level 1 is only stable if a seed gives the same result on every run. If some part of a play drew from an unseeded source, that search could win on one run and lose on the next, and its failure would not point to the cause.

I want a separate test that plays level 1, the default of HeadlessPlayOptions, twice with seed 3 and compares the two results. HeadlessPlayResult already carries what I need. Its state is a hash of the board and session as the play ended, and frames shows whether both plays took the same time to get there. Comparing the whole ToJson line would be simpler, but that line holds every field, including cpuSeconds, which measures processor time and varies between identical games.

Both bots need the check. The random bot picks among the listed moves by chance, so it is the more likely one to expose an unseeded draw, while the greedy bot is the default. Equality alone is not enough, because a state that never changed would also satisfy it. A third play with seed 4 must therefore end in a different state. That play also has to leave error empty, since a refused play would probably have an empty state, which would count as different without proving anything.

With the present lines, two plays of seed 3 that ended in different states would go unnoticed here. With the new test, the comparison of again.state with first.state fails, and the trace names the bot. If seeds 3 and 4 gave the same state, the last comparison would fail instead. The comment about winning seeds should name the new test, so that a reader can find where the claim is checked.

@@ -82,6 +82,27 @@
 // which gives each level the same number of seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, EveryShippedLevel, ::testing::Range<std::uint64_t>(1, 21));
 
+TEST(HeadlessPlay, TheSameSeedPlaysTheSameGame) {
+    const host::FolderResources content(MATCH3_SOURCE_CONTENT);
+    for (const char* bot : {"greedy", "random"}) {
+        SCOPED_TRACE(bot);
+        HeadlessPlayOptions options;
+        options.seed = 3;
+        options.bot = bot;
+        std::string error;
+        const HeadlessPlayResult first = PlayHeadless(options, content, error);
+        ASSERT_EQ(error, "");
+        const HeadlessPlayResult again = PlayHeadless(options, content, error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(again.state, first.state);
+        EXPECT_EQ(again.frames, first.frames);
+        // Another seed has to end elsewhere, or equal states would say nothing.
+        options.seed = 4;
+        EXPECT_NE(PlayHeadless(options, content, error).state, first.state);
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST(HeadlessPlay, TheSummaryLineCountsPowerupsAndBlockers) {
     const host::FolderResources content(MATCH3_SOURCE_CONTENT);
     HeadlessPlayOptions options;
@@ -114,7 +135,8 @@
     test::TempDir data;
     HeadlessPlayOptions options;
     options.dataDir = data.path().string();
-    // Seeds until one wins level 1; the same seed always plays the same game.
+    // Seeds until one wins level 1; the same seed always plays the same game, which
+    // TheSameSeedPlaysTheSameGame checks.
     HeadlessPlayResult result;
     // The seed is increased once more after a win, before the condition ends the loop, so the
     // winning game is described by result and not by options.seed. Attempts share one data folder,
